The view cube's trihedron draws each axis as a plain line with a letter beyond its end. Nothing on the line itself shows which end is the positive one, and once the letters are too small to be drawn, three bare strokes are left. Each axis should end in an arrow head, in the axis's own colour and width, that stays recognisable when the cube is turned. The head should scale with the axis length and point away from the origin for a negative length too. Where the axes start and end and where the letters stand must not change.

Build gives each axis exactly two vertices, the origin and the end point, and hands them to InitBuffers as one polyline without index buffer and without bounds. What appears on screen is therefore one straight stroke per axis, 3 pixels wide. Both of its ends look alike, so the direction of the axis has to be inferred from the corner that the three strokes share or from the letter beyond the far end.

The letter is not always there to help. Render draws the three letters only while the X letter's height is above THE_MIN_LABEL_HEIGHT, which is 2. At or below that height the strokes are all that remains of the trihedron. That is when the sense of an axis matters most, and an arrow head at the far end supplies it without depending on text.

I want the head to be part of the axis's own array. Render sets one TrihedronLineAspect for an axis and then renders that axis's array, so anything stored in the same array takes the right tint and the same width of 3 with no further state change. It also shares the array's lifetime, so IsBuilt and Release, which both work on these three arrays, need no new case.

A solid cone is the obvious alternative, and I decide against it. It needs triangles, so it cannot share a polyline array, and a second array per axis would need new members in the class as well as its own handling in IsBuilt and Release. It would also need an interior colour and a shading choice, while TrihedronLineAspect sets only a colour and a line width. A head made of strokes suits a trihedron that is made of strokes.

A single flat V would be the cheapest head, but it collapses into one line when the viewer looks along its plane, and a view cube is there to be turned. I use two Vs per head, in the two planes that contain the axis and one of the other two axes. These planes are perpendicular, so when one V is seen edge-on the other is seen at its full opening.

The choice of planes matters for a second reason. The trihedron runs just outside the cube, along the edges that leave one corner. A barb that leans along a single side axis keeps the remaining coordinate at the origin's value, so that coordinate still holds it outside the cube. A barb that leaned along both side axes at once could cut into the edge of the cube. Keeping the Vs in the coordinate planes avoids this whatever the exact gap is.

The three strokes of one arrow cannot be one continuous polyline without retracing parts of it. Graphic3d_ArrayOfPolylines supports bounds for this purpose: each bound states how many consecutive vertices form one separate polyline. The shaft takes a bound of 2 and each V a bound of 3, running from one barb through the tip to the opposite barb. That makes 8 vertices and 3 bounds per axis. No edges are needed, so the index buffer stays null, but InitBuffers now has to receive the array's bounds. With null bounds all 8 vertices would be joined into one zigzag.

For the size I take fractions of the axis length: the head reaches back 0.15 of the length from the tip and spreads 0.06 of it to each side. The half-opening is then about 22 degrees, which is a slim arrow that should still be distinguishable with strokes 3 pixels wide. Absolute sizes would be wrong because the constructor accepts any length, and a fixed head would swamp a short axis or vanish on a long one.

Take origin (0, 0, 0), length 2 and the Y axis. Today the array holds (0, 0, 0) and (0, 2, 0) and nothing else. With the head, the same two vertices come first. Then follow (0, 1.7, 0.12), (0, 2, 0), (0, 1.7, -0.12) for the V in the YZ plane and (0.12, 1.7, 0), (0, 2, 0), (-0.12, 1.7, 0) for the one in the XY plane. The letter stands at (0, 2.2, 0) in both cases.

A negative length must work as well, since the constructor stores whatever it is given. With length -2 the tip of the Y axis is at (0, -2, 0), and going back by 0.15 times -2 puts the barbs at y = -1.7, which is between the tip and the origin. The arrow therefore points away from the origin. The sideways offset also changes sign, but the barbs lie on both sides, so this only swaps their order. A length of zero puts all 8 vertices on the origin, just as both vertices coincide there today.

The letters need no new distance. The head lies wholly behind the tip, at or below 1 axis length, while THE_LABEL_DISTANCE places the letter's anchor at 1.1. That relation is now worth a remark beside the constant, because a smaller value would put a letter on top of the head. Lengthening the shaft instead would alter what AxisLength means to a caller, so the tip stays where the line ends now.

Moving a point along one axis now happens for the tip, the base of the head, the barbs and the letters. The shift between coordinates counted from 1 in gp_XYZ and axes counted from 0 in the loops is easy to get wrong, so I want it in one small function. The letter position goes through it too and comes out as the same sum as before, the origin's coordinate plus THE_LABEL_DISTANCE times the axis length. The conversion to single precision for the vertices likewise belongs in one place, now that it applies to 8 vertices.

The comments have to follow the code. The remark that two vertices without bounds make a single unindexed segment becomes false, and so does the description of the drawing as plain lines at the top. The comment on the aspect should say that it covers shaft and head. At the letters, it is worth noting that the heads are what shows the direction once the letters are left out.

A test would best render the trihedron offscreen and compare pixels, because the arrays are private. It should find the axis's tint at a barb's position beside the shaft, for each of the three axes, and no such tint at the mirrored place beyond the tip. A second view along one of the coordinate directions should still show an opened V, and a negative length should show the head at the far end. One more case should set all three letters to height 2 and check that the heads are still drawn. Existing image comparisons of the cube, if there are any, will probably need a look, since the picture changes on purpose.

@@ -1,9 +1,9 @@
 /*
- * Draws three coloured axis lines from one common origin and a letter past the end of each. The
+ * Draws three coloured axis arrows from one common origin and a letter past the tip of each. The
  * constructor only stores the origin and the length; the first Render that is not hidden calls
- * Build, which fills one polyline array per axis and sets the letters' text, place and size. The
- * arrays alone decide whether the trihedron counts as built, so Release, by dropping them, makes
- * the next visible Render set up lines and letters again.
+ * Build, which fills one polyline array per axis, shaft and head together, and sets the letters'
+ * text, place and size. The arrays alone decide whether the trihedron counts as built, so Release,
+ * by dropping them, makes the next visible Render set up arrows and letters again.
  */
 #include "ModelPrs_OCCViewCubeTrihedron.hxx"
 
@@ -21,15 +21,21 @@
 
 namespace {
 
-//! The axis lines' width, in pixels.
+//! The width of the axis arrows' strokes, shaft and head alike, in pixels.
 const Standard_ShortReal THE_LINE_WIDTH = 3.f;
 //! The letters' height when built, and the height at or below which they are not drawn.
 const Standard_Integer THE_LABEL_HEIGHT = 10;
 const Standard_ShortReal THE_MIN_LABEL_HEIGHT = 2.f;
-//! How far beyond the origin the letters stand, in axis lengths.
+//! How far beyond the origin the letters stand, in axis lengths. The arrow's tip is at 1, so a
+//! value above 1 keeps a letter's anchor clear of the head.
 const double THE_LABEL_DISTANCE = 1.1;
-
-//! The line aspects of one axis: its fixed colour (sRGB, alpha not used) and width 3.
+//! How far an arrow head reaches back from the tip, and how far its barbs stand off the shaft to
+//! each side, both in axis lengths: a slim head, opening about 22 degrees to each side.
+const double THE_HEAD_LENGTH = 0.15;
+const double THE_HEAD_HALF_WIDTH = 0.06;
+
+//! The line aspects of one axis, for its shaft and its head: its fixed colour (sRGB, alpha not
+//! used) and width 3.
 class TrihedronLineAspect : public OpenGl_Aspects
 {
 public:
@@ -55,6 +61,55 @@
     return aColor;
 }
 
+//! The point that lies theDistance from thePoint along theAxis (0, 1 or 2).
+gp_XYZ MovedAlong (const gp_XYZ& thePoint, int theAxis, double theDistance)
+{
+    gp_XYZ aMoved = thePoint;
+    // gp_XYZ counts coordinates from 1, theAxis from 0.
+    aMoved.SetCoord (theAxis + 1, thePoint.Coord (theAxis + 1) + theDistance);
+    return aMoved;
+}
+
+//! Appends one vertex, in the single precision of the vertex buffer.
+void AddPoint (const Handle(Graphic3d_ArrayOfPolylines)& theLines, const gp_XYZ& thePoint)
+{
+    theLines->AddVertex (static_cast<Standard_ShortReal> (thePoint.X()), static_cast<Standard_ShortReal> (thePoint.Y()),
+                         static_cast<Standard_ShortReal> (thePoint.Z()));
+}
+
+//! One axis as an arrow of three polylines: the shaft from theOrigin to the tip, and two Vs that
+//! meet at the tip. The Vs lie in the two coordinate planes through the axis, so at least one of
+//! them is seen open from any side, and each barb leaves the shaft along one other axis only,
+//! which keeps it out of the cube beside the shaft.
+//! From origin (0, 0, 0) with length 2, the Y arrow has its tip at (0, 2, 0) and its barbs end at
+//! (0, 1.7, +-0.12) and (+-0.12, 1.7, 0).
+Handle(Graphic3d_ArrayOfPolylines) MakeAxisArrow (const gp_XYZ& theOrigin, int theAxis, double theLength)
+{
+    const int aNbShaftVertices = 2;
+    const int aNbHeadVertices = 3;
+    const int aNbHeadPlanes = 2;
+    // Each bound is the vertex count of one polyline; without edges the array needs no indices.
+    Handle(Graphic3d_ArrayOfPolylines) anArrow = new Graphic3d_ArrayOfPolylines (
+        aNbShaftVertices + aNbHeadPlanes * aNbHeadVertices, 1 + aNbHeadPlanes, 0, Graphic3d_ArrayFlags_None);
+
+    const gp_XYZ aTip = MovedAlong (theOrigin, theAxis, theLength);
+    anArrow->AddBound (aNbShaftVertices);
+    AddPoint (anArrow, theOrigin);
+    AddPoint (anArrow, aTip);
+
+    // The signed length takes the barbs back towards the origin for a negative length as well.
+    const gp_XYZ aHeadBase = MovedAlong (aTip, theAxis, -THE_HEAD_LENGTH * theLength);
+    const double aHalfWidth = THE_HEAD_HALF_WIDTH * theLength;
+    for (int aPlane = 1; aPlane <= aNbHeadPlanes; ++aPlane) {
+        const int aSideAxis = (theAxis + aPlane) % 3;
+        anArrow->AddBound (aNbHeadVertices);
+        AddPoint (anArrow, MovedAlong (aHeadBase, aSideAxis, aHalfWidth));
+        AddPoint (anArrow, aTip);
+        AddPoint (anArrow, MovedAlong (aHeadBase, aSideAxis, -aHalfWidth));
+    }
+    return anArrow;
+}
+
 }
 
 ModelPrs_OCCViewCubeTrihedron::ModelPrs_OCCViewCubeTrihedron (const gp_XYZ& theOrigin, double theAxisLength)
@@ -76,24 +131,14 @@
                                                                      Handle(Graphic3d_Buffer)(), Handle(Graphic3d_BoundBuffer)());
     }
     for (int anAxis = 0; anAxis < 3; ++anAxis) {
-        // Two vertices without bounds or edges make a single unindexed segment, hence the null
-        // index buffer and bounds below.
-        Handle(Graphic3d_ArrayOfPolylines) aLine = new Graphic3d_ArrayOfPolylines (2, 0, 0, Graphic3d_ArrayFlags_None);
-        gp_XYZ anEnd = myOrigin;
-        // gp_XYZ counts coordinates from 1, the loop from 0. Only this axis's coordinate moves:
-        // from origin (0, 0, 0) with length 2, the Y line ends at (0, 2, 0) and its letter stands
-        // at (0, 2.2, 0).
-        anEnd.SetCoord (anAxis + 1, myOrigin.Coord (anAxis + 1) + myAxisLength);
-        aLine->AddVertex (static_cast<Standard_ShortReal> (myOrigin.X()), static_cast<Standard_ShortReal> (myOrigin.Y()),
-                          static_cast<Standard_ShortReal> (myOrigin.Z()));
-        aLine->AddVertex (static_cast<Standard_ShortReal> (anEnd.X()), static_cast<Standard_ShortReal> (anEnd.Y()),
-                          static_cast<Standard_ShortReal> (anEnd.Z()));
-        (*anArrays[anAxis])->InitBuffers (aCtx, Graphic3d_TOPA_POLYLINES, Handle(Graphic3d_IndexBuffer)(), aLine->Attributes(),
-                                          Handle(Graphic3d_BoundBuffer)());
+        // The bounds keep shaft and head apart; without them all vertices would join into one line.
+        const Handle(Graphic3d_ArrayOfPolylines) anArrow = MakeAxisArrow (myOrigin, anAxis, myAxisLength);
+        (*anArrays[anAxis])->InitBuffers (aCtx, Graphic3d_TOPA_POLYLINES, Handle(Graphic3d_IndexBuffer)(), anArrow->Attributes(),
+                                          anArrow->Bounds());
     }
     for (int anAxis = 0; anAxis < 3; ++anAxis) {
-        gp_XYZ aPosition = myOrigin;
-        aPosition.SetCoord (anAxis + 1, myOrigin.Coord (anAxis + 1) + THE_LABEL_DISTANCE * myAxisLength);
+        // From origin (0, 0, 0) with length 2, the Y letter stands at (0, 2.2, 0).
+        const gp_XYZ aPosition = MovedAlong (myOrigin, anAxis, THE_LABEL_DISTANCE * myAxisLength);
         // The text is edited through its handle, past the label object, so Reset follows once text
         // and position are set.
         const Handle(Graphic3d_Text)& aText = aLabels[anAxis]->Text();
@@ -121,6 +166,7 @@
     // function returns.
     const TrihedronLineAspect aLines[3] = { TrihedronLineAspect (AxisColor (0)), TrihedronLineAspect (AxisColor (1)),
                                             TrihedronLineAspect (AxisColor (2)) };
+    // Shaft and head share one array, so a single aspect per axis colours the whole arrow.
     theWorkspace->GetGlContext()->core11fwd->glDisable (GL_LINE_SMOOTH);
     const OpenGl_Aspects* aSaved = theWorkspace->SetAspects (&aLines[0]);
     myXArray->Render (theWorkspace);
@@ -131,7 +177,8 @@
     theWorkspace->SetAspects (aSaved);
 
     // The X letter stands for all three: Build gives them one height, and whoever changes it later
-    // has to change all three alike.
+    // has to change all three alike. Where the letters are left out, the arrow heads drawn above
+    // still show which way each axis points.
     if (myXLabel.Text()->Height() > THE_MIN_LABEL_HEIGHT) {
         aSaved = theWorkspace->SetAspects (&theAspects.TrihedronText);
         myXLabel.Render (theWorkspace);
